The C++ demangler accepts mangled names whose numbers are missing or malformed. Thunk offsets, the construction vtable offset and the long form of a discriminator may lack their digits, and a vector type may have a negative element count. In a fixed-point type, a bit count too large for int leaves digits behind that are read as other parts of the name, and a closing "n" without fractional bits is taken for a minus sign. Such names should be refused, and the closing "n" understood, because a plausible but wrong demangling is worse than none. Well-formed names must demangle as before.

The problem starts with what demangle_parse_number can tell its callers. It returns 0 when there is no digit at all, and -1 when the number doesn't fit in an int. Both are also ordinary values: 0 is the value of "0", and -1 is the value of "n1". A caller that looks only at the result can't distinguish a missing number from a zero, and a caller that ignores the result learns nothing at all.

Several productions are in that position. parse_call_offset calls demangle_parse_number as a plain statement and relies on the underscore check afterwards. The construction vtable case refuses negative offsets, but a missing offset gives 0 and passes. The long form of demangle_parse_discriminator has the same test and the same hole. The vector case puts whatever comes back straight into a DK_NUMBER node.

Take "_ZTh_1fv". At present parse_call_offset is entered with 'h', demangle_parse_number finds no digit and returns 0 with the cursor still on the underscore, and check_char accepts that underscore. The offset counts as read, although the input holds none, and the production behind it goes on to "1fv". A non-virtual thunk without an offset isn't something the format allows, so the right answer is to refuse the name.

The fixed-point case is worse, because it can give wrong text rather than just excessive tolerance. In "DFi2147483648s" the length type is "i" and the fractional bits are 2147483648. With a 32-bit int, demangle_parse_number stops in front of the final 8 and returns -1, which nobody looks at. The 8 is then taken as the closing letter k, and the "s" that should have marked a saturating type is left for whatever parses next, which in a parameter list would read it as a type of its own.

The same lines have a quieter fault with the sign. demangle_parse_number treats a leading 'n' as minus, but after the length type an 'n' is the closing letter of a type that doesn't saturate. If the fractional bits are left out, as in "DFynVb", the 'n' is consumed as a sign and 'V' becomes the closing letter, so the volatile qualifier of the next type disappears. Fractional bits have no sign, so the call should happen only when a digit is there.

I considered changing demangle_parse_number itself so that a missing number or an overflow gets its own result. It is declared in the internal header, so other demangler files and the tests may depend on its present results, and its return type leaves no spare value but INT_MIN: every other int is either a legitimate number or already used for failure. Adding an out parameter there would mean changing the header as well, which is more than this problem needs.

So I put a small file-local function, parse_required_number, in front of parse_call_offset. It looks at the input before it reads: the first character must be a digit, or an 'n' followed by a digit where the caller allows a minus sign. After that it lets demangle_parse_number do the reading. It returns a bool, and the value goes through a pointer that may be null for callers that only need the cursor moved.

Overflow can be recognised from the cursor without repeating the arithmetic. When the number fits, the digit loop ends only at a character that isn't a digit. When it doesn't fit, the function returns before advancing past the offending digit. A digit under the cursor after the call therefore means overflow, and this also separates a real "n1" from the -1 that reports a failure.

The sign needs a decision at each place. Call offsets are often negative, as in "n16_" or "n24_", so parse_call_offset allows it for both the 'h' number and the two 'v' numbers. The construction vtable offset already refuses negative values, and the discriminator does too, so both pass false. A vector with a negative element count makes no sense, so "Dvn4_f", which today produces a DK_NUMBER node holding -4, is refused; "Dvn_f", which today gives a count of 0, is refused as well.

For the fixed-point type I keep one piece of tolerance on purpose. Input such as "DFyu", with no fractional bits at all, passes through these lines today, and I see no reason in them to start refusing it. The bits stay optional, but once a digit is there, the number has to be read to its end. The integral bits in front of the type are already behind a digit test, so for them the new check matters only when the number is too large.

demangle_parse_compact_number has its own handling for the same questions: it refuses 'n' explicitly, tests for a negative result, and leaves a missing number to the final underscore check. I move it to the shared function so that there is one rule for a number that must be present. Its results don't change. "_" still gives 0, "0_" gives 1, "5_" gives 6, and INT_MAX is still refused before the increment. That matters because the expression parser calls it too.

The comment above demangle_parse_number needs correcting in any case. It says that without digits the cursor stays where it was, which isn't true for a lone 'n', since the sign has been consumed by then. I describe that behaviour and the position of the cursor after overflow, because parse_required_number now depends on the latter. The function body stays as it is.

With the new lines, "_ZTh_1fv" fails at once, because the first character of the offset is an underscore. "DFi2147483648s" is refused because the 8 is still under the cursor after the read. In "DFynVb" no digit follows the length type, so 'n' becomes the closing letter and "Vb" stays whole for the next type. A long discriminator with no digits, as in "_ZZ1fvE1x__", is refused too, while "__12_" is still read as 12 with its closing underscore.

Tests should pin both sides. The refused forms are the thunk without an offset, "TC1D_1B" without its offset, "__" without digits, "Dvn4_f" and the fixed-point type with too many fractional bits. The accepted forms next to them are "Thn16_", "Tv0_n24_", "TC1D0_1B", "__12_", "Dv4_f", and "DFyn" with its bits left out. The last one deserves its own check that the type after it is untouched, since that is where the lost qualifier would show.

@@ -142,7 +142,26 @@
   return demangle_make_name(st, name, len);
 }
 
-// A "Th"/"Tv" call offset body: numbers read and dropped.
+// Reads a number that the format requires at this place. The result of demangle_parse_number can't
+// show whether there was one: a missing number gives 0 and one that is too large gives -1, and both
+// are also plain values. This returns false in either case, and for a minus sign where the caller
+// doesn't allow one. value may be null when only the cursor has to move past the number.
+bool parse_required_number(demangle_parse_state* st, bool allow_negative, int* value) {
+  char first = peek(st);
+  if (first == 'n') {
+    if (!allow_negative) return false;
+    first = peek_next(st);
+  }
+  if (!is_digit(first)) return false;
+  int num = demangle_parse_number(st);
+  // A number that fits is read up to the first character that is no digit. A digit still under the
+  // cursor is therefore the one that would have overflowed.
+  if (is_digit(peek(st))) return false;
+  if (value) *value = num;
+  return true;
+}
+
+// A "Th"/"Tv" call offset body: the numbers must be there, but their values are dropped.
 bool parse_call_offset(demangle_parse_state* st, char c) {
   // A null character asks for the kind letter to be read from the input. Covariant thunks use
   // that, since each of their two offsets brings its own letter; for "Th" and "Tv" the caller has
@@ -153,12 +172,13 @@
   }
   // An 'h' offset is one number and an underscore, as in "n16_"; a 'v' offset is two numbers, each
   // closed by an underscore, as in "n8_n24_". The last underscore is checked by the shared return.
+  // Each of them may be negative.
   if (c == 'h') {
-    demangle_parse_number(st);
+    if (!parse_required_number(st, true, nullptr)) return false;
   } else if (c == 'v') {
-    demangle_parse_number(st);
+    if (!parse_required_number(st, true, nullptr)) return false;
     if (!check_char(st, '_')) return false;
-    demangle_parse_number(st);
+    if (!parse_required_number(st, true, nullptr)) return false;
   } else {
     return false;
   }
@@ -249,8 +269,8 @@
         // takes the base on the left. In "TC1D0_1B" the left operand is B and the right one D; the
         // offset 0 is checked and dropped.
         demangle_node* derived = demangle_parse_type(st);
-        int offset = demangle_parse_number(st);
-        if (offset < 0) return nullptr;
+        // Unlike the offset of a thunk, this one can't be negative.
+        if (!parse_required_number(st, false, nullptr)) return nullptr;
         if (!check_char(st, '_')) return nullptr;
         demangle_node* base = demangle_parse_type(st);
         return demangle_new_component(st, DK_CONSTRUCTION_VTABLE, base, derived);
@@ -615,10 +635,11 @@
   return 1;
 }
 
-// Reads an optional 'n' for minus and then decimal digits. Without digits the result is 0 and the
-// cursor stays where it was, so callers that need a number must rule out 0 themselves. Overflow
-// gives -1, which is also the value of "n1"; callers that expect a count or a length refuse
-// negative results.
+// Reads an optional 'n' for minus and then decimal digits. Without digits the result is 0, and an
+// 'n' in front is consumed all the same. Overflow gives -1, which is also the value of "n1", and
+// leaves the cursor on the digit that didn't fit; parse_required_number relies on that position.
+// The result alone doesn't tell whether a number was there, so callers that need one use
+// parse_required_number. A length can be read directly, since one below 1 is refused anyway.
 int demangle_parse_number(demangle_parse_state* st) {
   bool negative = false;
   if (peek(st) == 'n') {
@@ -643,15 +664,10 @@
 // Reads a number that is stored one lower than its value, with 0 written as nothing: "_" is 0,
 // "0_" is 1 and "5_" is 6. Returns -1 on failure, so a valid result is never negative.
 int demangle_parse_compact_number(demangle_parse_state* st) {
-  int num;
-  if (peek(st) == '_')
-    num = 0;
-  else if (peek(st) == 'n')
-    return -1;
-  else {
-    num = demangle_parse_number(st);
+  int num = 0;
+  if (peek(st) != '_') {
     // INT_MAX is refused because the increment below would overflow.
-    if (num < 0 || num == INT_MAX) return -1;
+    if (!parse_required_number(st, false, &num) || num == INT_MAX) return -1;
     ++num;
   }
   if (!check_char(st, '_')) return -1;
@@ -666,8 +682,10 @@
   advance(st, 1);
   if (peek(st) == '_') {
     advance(st, 1);
-    int num = demangle_parse_number(st);
-    if (num < 0) return 0;
+    // The second underscore promises a number, so "__" without a digit is an error and not a
+    // discriminator of 0.
+    int num = 0;
+    if (!parse_required_number(st, false, &num)) return 0;
     if (num >= 10 && !check_char(st, '_')) return 0;
     return 1;
   }
@@ -1160,10 +1178,13 @@
           // numbers are dropped and only this flag is kept. The closing letter is 's' for a
           // saturating type.
           int accum = is_digit(peek(st));
-          if (accum) demangle_parse_number(st);
+          if (accum && !parse_required_number(st, false, nullptr)) return nullptr;
           demangle_node* length = demangle_parse_type(st);
           if (!length) return nullptr;
-          demangle_parse_number(st);
+          // The fractional bits may be left out. They have no sign, so an 'n' here is already the
+          // closing letter of a type that doesn't saturate. Bits that are given must be read to
+          // the last digit, or a digit left over would pass for the closing letter.
+          if (is_digit(peek(st)) && !parse_required_number(st, false, nullptr)) return nullptr;
           char k = peek(st);
           if (k == '\0') return nullptr;
           advance(st, 1);
@@ -1195,7 +1216,10 @@
             advance(st, 1);
             dim = demangle_parse_expression(st);
           } else {
-            dim = demangle_make_number_node(st, DK_NUMBER, demangle_parse_number(st));
+            // A count of elements has no sign, so "Dvn4_f" is refused.
+            int count = 0;
+            if (!parse_required_number(st, false, &count)) return nullptr;
+            dim = demangle_make_number_node(st, DK_NUMBER, count);
           }
           if (!dim || !check_char(st, '_')) return nullptr;
           ret = demangle_new_component(st, DK_VECTOR_TYPE, dim, demangle_parse_type(st));
